Saving and loading a macro can go wrong without the caller learning of it. Write returns S_OK although the stream refused a field or the messages could not be written, and GetStoredSize then reports the size of an incomplete macro. Read ignores a recording time it could not read, and calls a stream whose version word cannot be read a newer version. A Read that fails midway also leaves the macro with a mixture of old and new fields.

Stream failures should reach the caller with their own code, and a failed Read should leave the macro's name, texts, menu place, shortcut, command id and recording time untouched. The stored format must stay the same.

I start with Write, because its failure costs the user most. It calls WriteWord16, four times WriteKelString, WriteQuonId and twice WriteDouble, and it drops all of those HRESULTs. It also drops the result of MessageContainer::Write and then returns S_OK unconditionally. Only the shortcut can make the call fail, because it throws XKel and the guard turns that into an HRESULT. A caller that saves a macro to a full medium can therefore be told that everything went well.

Suppose the stream refuses the third text, the menu path, and accepts what follows. Today the item text, the id, the time, the shortcut and the messages are still written behind the gap, and the result is S_OK. A later Read would then take the item text for the menu path and misinterpret the rest. With the change, the loop over the texts returns the failing HRESULT at the menu path, and nothing further is written.

GetStoredSize depends on this directly. It writes the macro to a memory stream, returns early if Write fails, and otherwise asks for the position. Since Write hardly ever fails today, the early return is almost dead code, and the size of a half-written macro comes out as if it were right. Once Write is honest, that check starts to work. The result of TellPos is ignored as well, so a failure there gives a size of 0 together with S_OK, and I return that failure too.

Read has two separate faults. The first is again ignored results: ReadWord16 for the version and both ReadDouble calls for the recording time. If the version word cannot be read, version keeps its initial 0, and the test for 0 returns KEL_E_NEWERVERSION. That tells the user to look for a newer program when the stream is in fact empty or broken. The new code returns the stream's own failure first, while a version word that really is 0 or above kStreamVersion is still refused as before.

A recording time that cannot be read is subtler. Both doubles start at 0.0, so today the macro receives TimeDate(0.0, 0.0), which claims a known zone of zero, whereas the substitute for a stream without a time uses UnknownZone. The shortcut read that follows will probably throw on a stream that has run out, but that relies on the next field to discover an error in this one. I check both reads and set the time only when both have succeeded.

The second fault is that Read writes straight into the members. Take a macro named "Old" with command id 7, and a version 4 stream that holds the name "New" and then fails at the second text. Today the macro ends up named "New" with an empty second text, since ReadText clears its target even on failure, but still with its old menu place and id 7. That is a macro nobody recorded. The comment beside the version test already promises that a refusal comes before any member is changed, and I want that promise to hold for the fields in the other failures too.

The remedy is a small struct, StoredFields, which Read fills instead of the members. The members take the values over at the very end, after MessageContainer::Read has succeeded. In the example above the macro keeps the name "Old" and id 7, and the caller gets the failure. Assigning a Kel::String from another is declared noexcept and shares a reference-counted block, and the time, the id and the shortcut are plain values, so no step of the takeover can fail halfway.

I considered saving the old members and restoring them on failure instead. That needs the same seven fields and additionally a restore on every early return and on the exception path from the shortcut. Staging needs neither, because leaving the lambda early, by return or by throw, simply abandons the local struct.

Staging also simplifies the handling of older streams. Today Read resets the command id and the recording time explicitly, so that an older stream does not leave the former values in a used macro. The initial values of StoredFields now play that part: id 0, and a time of 0.0 seconds with an unknown zone. Reading a version 2 stream into a macro with id 7 therefore still gives id 0, but only once the read has succeeded as a whole.

The item text for version 1 streams is the one substitute that has to be computed. I move the search for the last bar into LastMenuPart so that Read stays readable, and the rule itself is unchanged. "Tools|Edit|Run" has bars at 5 and 10 and gives "Run", a path without a bar is returned whole, and a path that ends in a bar gives an empty text. The path keeps its full text, as before.

For the two halves of the time I add ReadTime and WriteTime side by side, because seconds and zone have to keep the same order in both directions. In Write the texts go through a loop in their present order. On a stream that accepts every call the same calls are made with the same values, so macros saved before and after the change can be exchanged freely.

There are limits I accept. The messages belong to MessageContainer, and its own Read decides what becomes of the message list when it fails, which still has to be checked there. I promise only the macro's own fields. A failed Write also leaves whatever it had already written in the stream, and since the stream is the caller's, the caller has to discard it.

Some callers will see different results. Code that ignored a failing message so far now gets its HRESULT from Write and, through it, from GetStoredSize. Success codes other than S_OK from the container are still reduced to S_OK, so a caller that compares with S_OK gets what it gets today. The macro's class object already hands out nothing when reading fails, so creation from a stream profits from the more accurate error code without further work.

Tests should use a stream that fails at a chosen call. For Write, each failing position should return that failure, and GetStoredSize should fail when a contained message cannot be written, provided the container passes that failure on. For Read, a macro with all fields set should keep them after failures at the version, in a text, in either double, in the shortcut and in the messages. An empty stream should no longer yield KEL_E_NEWERVERSION, while version 5 still should. Streams of versions 1 to 3 should go on giving their substitutes, read into a used macro as well as into a fresh one.

@@ -2,7 +2,9 @@
  * Implements a macro: a message container that also carries a name, texts, a menu place, a
  * shortcut, a command id and a recording time. Live macros are linked in one list, which serves to
  * find an unused default name. Write stores the newest layout, and Read also accepts older ones
- * and fills in what they lack. The class object at the end creates macros either fresh, with a
+ * and fills in what they lack. Both report the first failure of the stream, and a failed Read
+ * leaves the macro's own fields as they were; the messages are the container's matter. The class
+ * object at the end creates macros either fresh, with a
  * default name, or from a stream.
  */
 #include "framework/quon/fwmessages/Macro.h"
@@ -68,6 +70,50 @@
     return total;
 }
 
+// The macro's own fields as Read collects them before any member changes. The initial values are
+// also the substitutes for an id or a time that an older stream lacks.
+struct StoredFields {
+    Kel::String name;
+    Kel::String text2;
+    Kel::String menuPath;
+    Kel::String menuItemText;
+    TQuonId commandId = 0;
+    TimeDate recordingTime{0.0, TimeDate::UnknownZone()};
+    KeyCombination shortcut;
+};
+
+// The part of a menu path behind its last bar: "Tools|Edit|Run" has its last bar at 10, and
+// Mid(11, 3) gives "Run". A path without a bar is returned whole.
+Kel::String LastMenuPart(const Kel::String& path)
+{
+    int last = -1;
+    for (int at = path.Find(u'|'); at >= 0; at = path.Find(u'|', at + 1))
+        last = at;
+    return last < 0 ? path : path.Mid(last + 1, path.Length() - last - 1);
+}
+
+// Sets time only when both halves could be read. Seconds come before the zone, as in WriteTime.
+HRESULT ReadTime(IBinInStream* stream, TimeDate& time)
+{
+    double seconds = 0.0, zone = 0.0;
+    HRESULT hr = stream->ReadDouble(&seconds);
+    if (FAILED(hr))
+        return hr;
+    hr = stream->ReadDouble(&zone);
+    if (FAILED(hr))
+        return hr;
+    time = TimeDate(seconds, zone);
+    return S_OK;
+}
+
+HRESULT WriteTime(IBinOutStream* stream, const TimeDate& time)
+{
+    HRESULT hr = stream->WriteDouble(time.GetSeconds());
+    if (FAILED(hr))
+        return hr;
+    return stream->WriteDouble(time.GetZone());
+}
+
 // Clears text first and releases the string object even when the call failed. Success codes other
 // than S_OK are reduced to S_OK.
 HRESULT ReadText(IBinInStream* stream, Kel::String& text)
@@ -191,7 +237,9 @@
     if (FAILED(hr))
         return hr;
     ULONG position = 0;
-    stream->TellPos(&position);
+    hr = stream->TellPos(&position);
+    if (FAILED(hr))
+        return hr;
     *size = position;
     return S_OK;
 }
@@ -265,18 +313,26 @@
         return E_POINTER;
     // The shortcut reports stream failures by throwing XKel, while this method reports by HRESULT;
     // hence the guard. The order of the fields is the stream format and must match Read.
-    return Kel::GuardedCall([&] {
-        stream->WriteWord16(kStreamVersion);
-        stream->WriteKelString(m_name.Interface());
-        stream->WriteKelString(m_text2.Interface());
-        stream->WriteKelString(m_menuPath.Interface());
-        stream->WriteKelString(m_menuItemText.Interface());
-        stream->WriteQuonId(m_commandId);
-        stream->WriteDouble(m_recordingTime.GetSeconds());
-        stream->WriteDouble(m_recordingTime.GetZone());
+    return Kel::GuardedCall([&]() -> HRESULT {
+        // Stops at the first failure: fields written behind a missing one could not be read back.
+        // What is already in the stream stays there for the caller to discard.
+        HRESULT hr = stream->WriteWord16(kStreamVersion);
+        if (FAILED(hr))
+            return hr;
+        for (const Kel::String* text : {&m_name, &m_text2, &m_menuPath, &m_menuItemText}) {
+            hr = stream->WriteKelString(text->Interface());
+            if (FAILED(hr))
+                return hr;
+        }
+        hr = stream->WriteQuonId(m_commandId);
+        if (FAILED(hr))
+            return hr;
+        hr = WriteTime(stream, m_recordingTime);
+        if (FAILED(hr))
+            return hr;
         m_shortcut.Write(stream);
-        MessageContainer::Write(stream);
-        return S_OK;
+        hr = MessageContainer::Write(stream);
+        return FAILED(hr) ? hr : S_OK;
     });
 }
 
@@ -285,50 +341,57 @@
     if (!stream)
         return E_POINTER;
     return Kel::GuardedCall([&]() -> HRESULT {
+        // Collects the fields, so that leaving early, by return or by exception, keeps the members
+        // as they are.
+        StoredFields fields;
         USHORT version = 0;
-        stream->ReadWord16(&version);
+        HRESULT hr = stream->ReadWord16(&version);
+        if (FAILED(hr))
+            return hr;
         // Refused before any member is changed.
         if (version == 0 || version > kStreamVersion)
             return Kel::KEL_E_NEWERVERSION;
-        for (Kel::String* text : {&m_name, &m_text2, &m_menuPath}) {
-            HRESULT hr = ReadText(stream, *text);
+        for (Kel::String* text : {&fields.name, &fields.text2, &fields.menuPath}) {
+            hr = ReadText(stream, *text);
             if (FAILED(hr))
                 return hr;
         }
         if (version >= kFirstVersionWithItemText) {
-            HRESULT hr = ReadText(stream, m_menuItemText);
+            hr = ReadText(stream, fields.menuItemText);
             if (FAILED(hr))
                 return hr;
         } else {
-            // Older streams have no item text, so it is the part of the menu path behind the last
-            // bar: "Tools|Edit|Run" has its last bar at 10, and Mid(11, 3) gives "Run". A path
-            // without a bar is used whole. The path itself keeps its full text.
-            const int bar = m_menuPath.Find(u'|');
-            int last = -1;
-            for (int at = bar; at >= 0; at = m_menuPath.Find(u'|', at + 1))
-                last = at;
-            m_menuItemText = last < 0 ? m_menuPath : m_menuPath.Mid(last + 1, m_menuPath.Length() - last - 1);
-        }
-        // Reset first, so that reading an older stream into a used macro does not leave its former
-        // id; the time below is treated likewise.
-        m_commandId = 0;
+            // Older streams have no item text, so it is taken from the menu path. The path itself
+            // keeps its full text.
+            fields.menuItemText = LastMenuPart(fields.menuPath);
+        }
+        // An older stream leaves the initial id and time in place, which then replace the former
+        // ones of a used macro.
         if (version >= kFirstVersionWithCommandId) {
-            HRESULT hr = stream->ReadQuonId(&m_commandId);
+            hr = stream->ReadQuonId(&fields.commandId);
             if (FAILED(hr))
                 return hr;
         }
-        m_recordingTime = TimeDate(0.0, TimeDate::UnknownZone());
         if (version >= kFirstVersionWithTime) {
-            double seconds = 0.0, zone = 0.0;
-            stream->ReadDouble(&seconds);
-            stream->ReadDouble(&zone);
-            m_recordingTime = TimeDate(seconds, zone);
+            hr = ReadTime(stream, fields.recordingTime);
+            if (FAILED(hr))
+                return hr;
         }
         // The shortcut picks its format by the stream's own version and marker, not by the macro
         // version read above.
-        m_shortcut.Read(stream);
-        HRESULT hr = MessageContainer::Read(stream);
-        return FAILED(hr) ? hr : S_OK;
+        fields.shortcut.Read(stream);
+        hr = MessageContainer::Read(stream);
+        if (FAILED(hr))
+            return hr;
+        // None of these assignments can fail, so the macro takes over all the fields or none.
+        m_name = fields.name;
+        m_text2 = fields.text2;
+        m_menuPath = fields.menuPath;
+        m_menuItemText = fields.menuItemText;
+        m_commandId = fields.commandId;
+        m_recordingTime = fields.recordingTime;
+        m_shortcut = fields.shortcut;
+        return S_OK;
     });
 }
 
